With vertical sync on and no target frame rate, the game is supposed to run at the display's rate, but the window backend relies on presenting to do the waiting. A frame skipped because the window already shows it is not presented, so a still page runs the loop flat out and keeps a core busy. The same happens when the renderer does not sync, as with the software fallback. Both cases should hold the display's refresh rate. Target frame rates and vertical sync off should keep working, and a changed target should apply without waiting out the old rate's deadline.

The pacing decision sits in paceFrame. Today it reads targetFrameRate, and when that is zero or less it sets nextFrameAt to 0 and returns without waiting. That is right only if something else has already held the frame back. The only candidate is SDL_RenderPresent, which blocks until the vertical blank when the renderer syncs. So the present code assumes that every frame without a target was presented, and presented through a renderer that waits.

The first assumption fails in present. The presenting happens under `if (draw)`, and with skipUnchangedFrames a frame identical to what the window shows is neither drawn nor presented. paceFrame is then called without being told so. The default targetFrameRate is -1, so such a frame meets no wait at all. This defeats the option, whose purpose is that a still page costs next to nothing: the picture is not repainted, but the loop keeps polling, updating and gathering quads as fast as the processor allows.

The second assumption fails when the renderer is created. If there is no accelerated renderer, the fallback is created with SDL_RENDERER_SOFTWARE alone, without a request for vertical sync. The vsync field holds the wish taken from vSyncCount, and the renderer's own answer is not consulted. applyFrameSettings compares only wishes, so while the setting stays on, nothing notices that presenting returns at once.

applyFrameSettings has a smaller version of the same mistake. It ignores the result of SDL_RenderSetVSync and records vsync = wanted in any case. If a renderer refuses, the backend believes in a sync that does not exist. All three cases have one cause: the wish for vertical sync stands in for the fact that this particular frame waited.

I therefore keep the two apart. vsync stays what was last asked for, which is still the right value to compare against the setting, because a refused request should not be repeated every frame. A second field, presentWaits, records what the renderer does. It is read from the SDL_RENDERER_PRESENTVSYNC flag in SDL_GetRendererInfo once a renderer exists, and afterwards it changes only when SDL_RenderSetVSync succeeds. On a refusal the renderer keeps its previous behaviour, so the field keeps its previous value.

An obvious alternative is to pass the sync flag to the software fallback as well. I do not rely on that, because SDL picks a driver that offers all the requested flags, and not every SDL 2 has a software driver that offers this one. The request could then turn a working fallback into no renderer at all. It would also do nothing for skipped frames. Presenting skipped frames just to get the wait is no better, since it brings back the cost the option exists to avoid, and the back buffer's content is undefined after a present.

A fixed short sleep, like the existing SDL_Delay(30) for hidden windows, would stop the spinning but give the wrong rate. Application describes -1 as the display's rate, so the wait should come from the display. displayPeriod asks SDL for the current mode of the display the window is on, and falls back to 60 when the rate is unknown, which SDL reports as 0. I ask on each paced frame rather than caching, because the window can move to another display and the mode can change; the query should be cheap next to a frame.

With that, paceFrame has three outcomes. A positive target waits on the schedule as before. Without a target and with vertical sync off, nothing waits, also as before, because that combination asks for no limit. Without a target and with vertical sync on, the display's period applies: a frame that was shown by a renderer that waits only restarts the schedule, and any other frame waits on it.

Restarting after a synced present matters. If I waited on the timer there too, two clocks of nearly the same period would run against each other, and a frame could now and then miss its vertical blank. If I cleared the deadline instead, the first skipped frame after each presented one would not wait, and a page alternating between the two would run more frames than the display shows. Noting that the next frame is due one period later avoids both.

Take a 60 Hz display and a still page whose frame costs 1 ms. Under the present lines each skipped frame goes straight through paceFrame, so the loop makes about 1000 frames a second. Under the new lines, a synced present at time 0 sets the deadline to 16.67 ms. The skipped frame is ready at 1 ms, sleeps 15 ms because the 15.67 ms left are truncated, and moves the deadline to 33.33 ms. The next one is ready at about 17 ms and sleeps 16 ms, so the loop settles at about 60 frames a second.

For the software fallback, suppose a moving scene costs 4 ms. At present that gives about 250 frames a second although vertical sync is on. With presentWaits false, shown frames wait on the schedule as well. The first sets a deadline, and each later one sleeps out the remainder of its 16.67 ms, so the rate is again about 60.

The deadline arithmetic moves into a small FrameSchedule struct, because it now has three uses: stop, restart and wait. The late-frame rule is kept: a frame more than one period late starts a new schedule instead of rushing the following ones. One thing is new: the schedule remembers its period, and a different period restarts it. Otherwise, going from a target of 10 to the display's rate could hold a skipped frame for up to 100 ms on a deadline that no longer applies. The same rule covers a change from one target to another, so the old deadline is dropped there too.

Two surroundings need care. The browser paces its own frames, so the waiting stays inside the existing `#ifndef __EMSCRIPTEN__`, and the new parameter is marked maybe_unused for that build. A minimised or hidden window still gets its 30 ms delay first. At 60 Hz that already exceeds the period, so the schedule finds the deadline past and adds no sleep. presentSeconds is measured before paceFrame is called, so the new wait does not leak into FrameWork, which is documented as excluding it.

A test should use skipUnchangedFrames with vSyncCount 1 and targetFrameRate -1, draw a still scene for a few dozen frames, and check that the elapsed time is at least roughly that many refresh periods, with a generous margin. A second should set vSyncCount to 0 and check that no such wait appears. A third should lower and then clear the target and check that the following frame is not held for the old period. Any test or benchmark that runs on an unsynced renderer and wants to go flat out has to turn vertical sync off, which it probably does already, but that is worth checking.

@@ -96,9 +96,23 @@
     FrameStats stats;
     FrameWork work;
     Uint64 frameStartedAt = 0;  // performance counter at this frame's input
-    bool vsync = false;
+    bool vsync = false;         // vertical sync as last asked of the renderer
+    bool presentWaits = false;  // whether the renderer really syncs when it presents
     Uint64 lastCounter = 0;
-    double nextFrameAt = 0;  // seconds on the performance clock; 0: not pacing
+    // When the next frame is due, for the frames that this loop holds back
+    // itself because presenting them does not.
+    struct FrameSchedule {
+        double period = 0;  // seconds, of the rate the deadline was set for
+        double dueAt = 0;   // seconds on the performance clock; 0: nothing is due
+
+        static double now();
+        void stop() { dueAt = 0; }
+        // The next frame is due one period from now.
+        void restart(double newPeriod);
+        // Waits until this frame is due and sets when the one after it is.
+        void wait(double newPeriod);
+    };
+    FrameSchedule schedule;
     // With skipUnchangedFrames: the background of the frame being made and
     // of the one on screen, and whether the window must be drawn anyway
     // (it was exposed, resized, or its textures were lost).
@@ -118,10 +132,8 @@
     void applyFrameSettings();
     void clear();
     void sendHeldFrame();
-    void paceFrame();
-    double now() const {
-        return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
-    }
+    double displayPeriod() const;
+    void paceFrame(bool shown);
 };
 
 SdlBackend::Impl::~Impl() {
@@ -191,12 +203,19 @@
     if (!renderer) {
         log::system(std::string("no accelerated renderer (") + SDL_GetError() +
                     "): drawing in software");
+        // Not asked for vertical sync: not every SDL has a software renderer
+        // that offers it, and the request could then leave us with none.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) {
         error = std::string("cannot draw in the game window: ") + SDL_GetError();
         return false;
     }
+    // What was asked for is not always what was given: the renderer says
+    // whether presenting waits for the display, and paceFrame does if not.
+    SDL_RendererInfo info;
+    presentWaits = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                   (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
     textures.emplace(renderer);
@@ -310,32 +329,79 @@
 #ifndef __EMSCRIPTEN__
     const bool wanted = applicationOf(world).vSyncCount > 0;
     if (wanted != vsync) {
-        SDL_RenderSetVSync(renderer, wanted ? 1 : 0);
+        // A renderer that refuses goes on as it was. It is not asked again
+        // until the setting changes.
+        if (SDL_RenderSetVSync(renderer, wanted ? 1 : 0) == 0) presentWaits = wanted;
         vsync = wanted;
     }
 #endif
 }
 
-void SdlBackend::Impl::paceFrame() {
+double SdlBackend::Impl::FrameSchedule::now() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+void SdlBackend::Impl::FrameSchedule::restart(double newPeriod) {
+    period = newPeriod;
+    dueAt = now() + newPeriod;
+}
+
+void SdlBackend::Impl::FrameSchedule::wait(double newPeriod) {
+    // A deadline set for another rate is not waited out: going from a slow
+    // rate to a fast one would hold the first frame for the slow one's time.
+    if (dueAt == 0 || newPeriod != period) {
+        restart(newPeriod);
+        return;
+    }
+    double t = now();
+    if (dueAt > t) {
+        SDL_Delay(static_cast<Uint32>((dueAt - t) * 1000));
+        t = now();
+    }
+    // A frame that ran late starts a new schedule rather than rushing the
+    // next ones to catch up.
+    if (t - dueAt > period)
+        restart(newPeriod);
+    else
+        dueAt += period;
+}
+
+// Seconds from one refresh to the next of the display the window is on.
+// Asked anew each time, since the window may move to another display and a
+// display may change its mode.
+double SdlBackend::Impl::displayPeriod() const {
+    constexpr int kUsualRate = 60;  // for a display that does not tell its own
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : kUsualRate);
+}
+
+// `shown`: whether this frame was presented, or skipped as unchanged.
+void SdlBackend::Impl::paceFrame([[maybe_unused]] bool shown) {
 #ifndef __EMSCRIPTEN__  // the browser paces its own frames; waiting would block it
     // A hidden window presents without waiting for the display; without
     // this the loop would spin a core at full speed drawing nothing.
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) SDL_Delay(30);
     const int target = applicationOf(world).targetFrameRate;
-    if (target <= 0) {
-        nextFrameAt = 0;
+    if (target > 0) {
+        schedule.wait(1.0 / target);
         return;
     }
-    const double period = 1.0 / target;
-    double t = now();
-    if (nextFrameAt > t) {
-        SDL_Delay(static_cast<Uint32>((nextFrameAt - t) * 1000));
-        t = now();
-    }
-    // A frame that ran late starts a new schedule rather than rushing the
-    // next ones to catch up.
-    nextFrameAt =
-        (nextFrameAt == 0 || t - nextFrameAt > period) ? t + period : nextFrameAt + period;
+    if (!vsync) {  // neither a target nor the display: no limit was asked for
+        schedule.stop();
+        return;
+    }
+    // The display's rate. A frame presented with vertical sync has waited
+    // for the display already; waiting here as well would set two clocks
+    // against each other, so it only notes when the next frame is due. A
+    // skipped frame, or one whose renderer does not sync, waits here.
+    const double refresh = displayPeriod();
+    if (shown && presentWaits)
+        schedule.restart(refresh);
+    else
+        schedule.wait(refresh);
 #endif
 }
 
@@ -470,6 +536,8 @@
                m.worldPass.labelsDrawn(), m.uiPass.elementsDrawn()};
     m.applyFrameSettings();
     const Uint64 ready = SDL_GetPerformanceCounter();
+    // A frame that is not drawn is not presented either, so the display does
+    // not hold it back: paceFrame is told, and waits in its place.
     if (draw) {
         // The frame is read before it is shown: after SDL_RenderPresent the
         // back buffer's content is undefined.
@@ -484,7 +552,7 @@
         m.work.seconds += double(ready - m.frameStartedAt) / tick;
         m.work.presentSeconds += double(SDL_GetPerformanceCounter() - ready) / tick;
     }
-    m.paceFrame();
+    m.paceFrame(draw);
 }
 
 double SdlBackend::frameSeconds() {
